The `Packed` fixture in the merged language-model tests always announces an output of exactly the queried size. However, `mergeLanguageAcousticThresholdModels` accepts any output of at least that size, so a caller can legitimately hold a container with unused bytes after its last part. The fixture should be able to produce such containers. The tests should show that both readers split one into its three parts at their true sizes, that parts reaching the last byte of the blob are accepted, and that a part running one byte past the blob is refused. Existing uses of the fixture should keep working.

`Packed::merge()` asks for the size, announces an output of exactly `size` bytes and then expects `out.size` to equal `size`. Every container the fixture returns therefore ends where its threshold part ends. That is the simplest form of the contract, but the public interface allows more: the merge allocates `out->size` bytes, which must be at least the queried size. A caller that rounds its capacity up gets a valid container with a tail that belongs to no part.

The readers have to cope with that tail, and exact-fit containers cannot show whether they do. If the blob size always equals 20 plus the three part sizes, a reader that demands equality behaves like one that only demands that the parts fit. Likewise, a reader that takes the threshold size from whatever remains after the acoustic part gives the same number as one that reads the third size field. Both mistakes would only show once there are bytes left over.

I want the fixture to take the number of spare bytes as an argument that defaults to 0. The size query stays as it is. The announced capacity becomes `size + spare`, and the later expectation compares `out.size` with that capacity. Existing `merge()` calls then announce the same size as today. Appending zeros to the returned vector in a test would also produce a tail, but the library would not have made that container, so the path from merge to reader would stay untested. Repeating the size query, the placeholder and the `free` inside a new test would work too, at the cost of duplicating what the fixture exists to hold.

For the accepted case I choose three different part sizes, so that a mix-up between them is visible. `Packed(10, 12, 14)` needs 20 + 10 + 12 + 14 = 56 bytes. Today `merge()` can only give those 56 bytes. With 8 spare bytes it gives 64, and the parts still start at offsets 20, 30 and 42. The readers should report 10, 12 and 14, and the parsed threshold record should start at offset 42 with size 14. A reader that used the remainder would report 22, so the test tells the two apart.

The same blob gives the upper limit cheaply. If I set its threshold size field to 22, the last part ends at 42 + 22 = 64, exactly the end of the blob. The interface requires the parts to fit, so this must be accepted with a threshold size of 22. It shows that the limit is the size of the blob and not the total the merge originally computed.

The refusal belongs in the existing table of bad blobs, because each entry there already checks status 2 and zeroed sizes from both readers. The present `past` blob has 50 bytes and a threshold size of 11, which makes the parts need 51. For the spare variant I merge the same 10, 10 and 10 parts with 14 spare bytes, which gives 64, and set the threshold size to 25. The parts then need 20 + 10 + 10 + 25 = 65 bytes, one more than the blob has. A reader that ignored overruns whenever a tail is present would fail here.

The arithmetic in the fixture needs no special care. `size` and `spare` are both `uint32_t`, so the sum initialises the record without a narrowing conversion, and the test values are tiny. The comment about the one-byte placeholder has to refer to the capacity, since that is now what is announced. The placeholder checks matter just as much with spare bytes, because the library must not write through the caller's pointer in that case either.

I do not check the contents of the tail in the new case. Another test probably covers the zeroed bytes of a larger output already, and here the interest is in how the readers treat the extra length. No library behaviour changes. The new expectations follow from the documented rule that a container is acceptable when its header and parts fit the blob.

@@ -45,20 +45,22 @@
         a = {am.data(), static_cast<uint32_t>(am.size())};
         t = {th.data(), static_cast<uint32_t>(th.size())};
     }
-    // Size query then merge; the container copied out and the library's buffer freed.
-    Bytes merge() {
+    // Size query then merge; the container copied out and the library's buffer freed. The output is
+    // announced with `spare` bytes more than the queried size.
+    Bytes merge(uint32_t spare = 0) {
         uint32_t size = 0;
         // EXPECT, not ASSERT: a failing gtest ASSERT returns without a value, which a function
         // returning Bytes cannot do.
         EXPECT_EQ(getMergedLanguageAcousticThresholdModelSize(&l, &a, &t, &size), 0);
-        // One byte stands where an output of `size` bytes is announced. The merge must replace the
+        const uint32_t capacity = size + spare;
+        // One byte stands where an output of `capacity` bytes is announced. The merge must replace the
         // pointer with a buffer of its own; writing through it would run past this byte.
         uint8_t placeholder = 0xAB;
-        tavrik_language_model_type out = {&placeholder, size};
+        tavrik_language_model_type out = {&placeholder, capacity};
         EXPECT_EQ(mergeLanguageAcousticThresholdModels(&l, &a, &t, &out), 0);
         EXPECT_NE(out.data, &placeholder);
         EXPECT_EQ(placeholder, 0xAB);
-        EXPECT_EQ(out.size, size);
+        EXPECT_EQ(out.size, capacity);
         // The container is copied out first because the buffer belongs to the caller after the
         // merge and is released with free just below.
         Bytes result(out.data, out.data + out.size);
@@ -177,6 +179,36 @@
     free(out.data);
 }
 
+TEST(MergedLanguageModel, AContainerWithSpareBytesSplitsIntoItsParts) {
+    Packed p(10, 12, 14);
+    // The container needs 20 + 10 + 12 + 14 = 56 bytes; 8 more follow the threshold part.
+    Bytes c = p.merge(8);
+    ASSERT_EQ(c.size(), 64u);
+
+    tavrik_language_model_type merged = {c.data(), static_cast<uint32_t>(c.size())};
+    uint32_t ls = 9, as = 9, ts = 9;
+    EXPECT_EQ(getIndividualLanguageModelsizes(&merged, &ls, &as, &ts), 0);
+    EXPECT_EQ(ls, 10u);
+    EXPECT_EQ(as, 12u);
+    // The size field counts, not the 22 bytes left after the acoustic part.
+    EXPECT_EQ(ts, 14u);
+    tavrik_language_model_type lm;
+    tavrik_acoustic_model_type am;
+    tavrik_threshold_model_type th;
+    ASSERT_EQ(parseMergedLanguageModel(&merged, &lm, &am, &th), 0);
+    EXPECT_EQ(lm.data, c.data() + 20);
+    EXPECT_EQ(lm.size, 10u);
+    EXPECT_EQ(am.data, c.data() + 30);
+    EXPECT_EQ(am.size, 12u);
+    EXPECT_EQ(th.data, c.data() + 42);
+    EXPECT_EQ(th.size, 14u);
+
+    // A threshold part that takes up the spare bytes ends at 42 + 22 = 64, so it still fits.
+    c[16] = 22;
+    EXPECT_EQ(getIndividualLanguageModelsizes(&merged, &ls, &as, &ts), 0);
+    EXPECT_EQ(ts, 22u);
+}
+
 TEST(MergedLanguageModel, ReadersRefuseUnknownShortAndOverlongBlobs) {
     Packed p(10, 10, 10);
     Bytes c = p.merge();
@@ -192,6 +224,10 @@
     // Offset 16 is the low byte of the threshold size. With 11 there, the parts need 20 + 10 + 10
     // + 11 = 51 bytes of a 50-byte blob.
     past[16] = 11;  // threshold part one byte past the end
+    // With 14 spare bytes the blob has 64, and the parts need 20 + 10 + 10 + 25 = 65.
+    Bytes pastSpare = p.merge(14);
+    ASSERT_EQ(pastSpare.size(), 64u);
+    pastSpare[16] = 25;
     Bytes wrapping = c;
     // Three sizes of 0xFFFFFFFF plus the 20 header bytes give 17 modulo 2^32, which would seem to
     // fit in 50 bytes.
@@ -202,6 +238,7 @@
     memcpy(shortPlain.data(), "LMFORUD", 7);
     const Case cases[] = {{"other magic", otherMagic}, {"magic is case-sensitive", lowerCase},
                           {"part past the end", past}, {"sizes that wrap", wrapping},
+                          {"part past the spare bytes", pastSpare},
                           {"container under 20 bytes", headerOnly}, {"under 8 bytes", shortPlain}};
     for (const Case& k : cases) {
         Bytes blob = k.blob;
